Registration marks lose their shape when the window is zoomed well out. The radii of the black disc and the white disc inside it are each rounded to whole window pixels. At a small zoom both can round to the same length, so the white disc covers the black one, or a radius can round to zero. A mark should always show a white disc smaller than the black disc around it. A length too short for one pixel should keep its real size, also when a mark is being placed. Marks whose radii already round to distinct, non-zero lengths must draw as they do today.

The mark is built from two discs about one centre, with radii of five eighths and three eighths of its half sides. `Disc` scales the half side and passes the result through `SnapToPixels`, which converts the length to window pixels and back to document units. This keeps the discs crisp at ordinary zooms. However, each disc is rounded on its own, so nothing guarantees that the inner radius stays below the outer one after rounding.

A mark 17 units wide shows the problem. Its half side is 8.5 units, so the exact radii are 5.3125 and 3.1875 units. At 25 % zoom one pixel is 4 units, which makes the radii about 1.33 and 0.80 pixels. If the conversion rounds to the nearest pixel, both become one pixel, or 4 units. `DrawFill` then paints the black oval and paints the white oval over exactly the same rectangle, so only the cross is left.

I infer nearest rounding from the purpose of `HostCall572` and `HostCall571`; their names do not settle it. Truncation fails in a different way: at 25 % the inner radius becomes zero, and the white disc shrinks to the half pen added around the centre. The fix therefore has to cope with both outcomes and must not depend on which rounding the host uses. The drawing also goes through the procedure table in `DrawProcs`, so the wrong radii probably reach paper and plates as well whenever the window happens to be zoomed out.

I handle the two failures where each arises. `SnapToPixels` returns the length it was given when the snapped value is zero, because a length that vanishes is no use to any caller. Placing a mark probably takes its offset and side from the same function, which still has to be checked; if so, a mark placed at a tiny zoom stops getting empty bounds. At 2 %, where a pixel is 50 units, a 17-unit side is about a third of a pixel. It comes back as 0 today under nearest rounding and comes back as 17 with the fallback.

The equal radii need a comparison, and `Disc` cannot make it because it sees one disc at a time. So I compute both radii for an axis together and use the snapped pair only when the inner one is smaller than the outer one. Otherwise I take both exact lengths. In the 25 % example with nearest rounding, the radii become 5.3125 and 3.1875 units instead of 4 and 4. With truncation, the outer radius stays at 4 and the inner one falls back to 3.1875, which is still ordered.

I considered forcing the inner radius to be one pixel less than the outer one. With an outer radius of one pixel that gives zero again, and it would distort the proportions in any output finer than the screen. Dropping the snapping altogether would avoid the collapse too, but it would change marks at normal zooms. At 100 % the same mark snaps to 5 and 3 units today, and it still does, because that pair passes the comparison.

The horizontal and vertical axes are decided separately, since a mark can be resized to unequal sides and each axis has its own conversion. The half pen is added to both discs equally, so it does not affect their order. The centre still goes through the window and back: the discs and the cross share it, so they stay concentric. The comment there says the radii fall on pixels as well, which now holds only where the zoom allows it, so I reword it.

A test should record the two ovals for a 17-unit mark at 100 % and at 25 %. At 100 % the rectangles should match the present ones. At 25 % the white rectangle should lie strictly inside the black one on all four sides, and it should be larger than the half pen alone. A third case with unequal sides, where only one axis collapses, would pin down that the axes are treated independently.

@@ -30,10 +30,16 @@
 
 enum class Axis { kH, kV };
 
-// A length made a whole number of window pixels at the current zoom, back in document units.
+// A length made a whole number of window pixels at the current zoom, back in document units. A
+// length too short for one pixel stays as it is: snapped, it would vanish.
 Fixed SnapToPixels(Fixed length, Axis axis) {
-  if (axis == Axis::kH) return HostPixelsToDocH(HostCall572(length));
-  return HostPixelsToDocV(HostCall571(length));
+  Fixed snapped;
+  if (axis == Axis::kH) {
+    snapped = HostPixelsToDocH(HostCall572(length));
+  } else {
+    snapped = HostPixelsToDocV(HostCall571(length));
+  }
+  return snapped != 0 ? snapped : length;
 }
 
 // The header fields a mark keeps: no pen of its own, the fill pattern the host paints its fill
@@ -79,10 +85,22 @@
   WriteHeader(request.object, kMarkFillPattern);
 }
 
-// A disc of `eighths` eighths of the mark's half sides about the centre, grown by half the pen.
-LongRect Disc(const LongPt& centre, Fixed rx, Fixed ry, int eighths, Fixed halfPen) {
-  const Fixed a = SnapToPixels(Scaled(rx, eighths, 8), Axis::kH);
-  const Fixed b = SnapToPixels(Scaled(ry, eighths, 8), Axis::kV);
+// The radii of the black disc and of the white one inside it, along one axis.
+struct DiscRadii {
+  Fixed outer;
+  Fixed inner;
+};
+
+// Five and three eighths of the mark's half side, in whole pixels. Zoomed far out, both can snap
+// to the same length and the white disc would cover the black one: the exact lengths serve then.
+DiscRadii RadiiAlong(Fixed halfSide, Axis axis) {
+  const DiscRadii exact{Scaled(halfSide, 5, 8), Scaled(halfSide, 3, 8)};
+  const DiscRadii snapped{SnapToPixels(exact.outer, axis), SnapToPixels(exact.inner, axis)};
+  return snapped.inner < snapped.outer ? snapped : exact;
+}
+
+// A disc of radii `a` (horizontal) and `b` (vertical) about the centre, grown by half the pen.
+LongRect Disc(const LongPt& centre, Fixed a, Fixed b, Fixed halfPen) {
   return LongRect{Sum(centre.v, -int64_t{b}, -int64_t{halfPen}), Sum(centre.h, -int64_t{a}, -int64_t{halfPen}),
                   Sum(centre.v, b, halfPen), Sum(centre.h, a, halfPen)};
 }
@@ -101,13 +119,16 @@
   const LongRect b = request.bounds;
   LongPt centre{};
   HostLongRectToRect(&b, &centre);
-  // Through the window and back: the centre falls on a pixel, as the discs' radii do.
+  // Through the window and back: the centre falls on a pixel, as the discs' radii do where the
+  // zoom leaves them apart.
   const int32_t window = HostDocToWindowPoint(&centre);
   HostWindowToDocPoint(static_cast<int16_t>(window & 0xFFFF), static_cast<int16_t>(window >> 16), &centre);
   const Fixed rx = static_cast<Fixed>((static_cast<int64_t>(b.right) - b.left) / 2);
   const Fixed ry = static_cast<Fixed>((static_cast<int64_t>(b.bottom) - b.top) / 2);
 
-  const LongRect outer = Disc(centre, rx, ry, 5, halfPen);
+  const DiscRadii horizontal = RadiiAlong(rx, Axis::kH);
+  const DiscRadii vertical = RadiiAlong(ry, Axis::kV);
+  const LongRect outer = Disc(centre, horizontal.outer, vertical.outer, halfPen);
   DrawProc<DP_SET_DASH_MODE>(procs)(0);
   DrawProc<DP_SET_OVERPRINT>(procs)(0);
   DrawProc<DP_SET_FILL_STYLE>(procs)(kSolid, &black, &white);
@@ -115,7 +136,7 @@
   DrawProc<DP_SET_PEN_SIZE>(procs)(0, 0);
   DrawProc<DP_OVAL>(procs)(kDrawFill, &outer);
 
-  const LongRect inner = Disc(centre, rx, ry, 3, halfPen);
+  const LongRect inner = Disc(centre, horizontal.inner, vertical.inner, halfPen);
   DrawProc<DP_SET_FILL_STYLE>(procs)(kEmpty, &black, &white);
   DrawProc<DP_OVAL>(procs)(kDrawFill, &inner);
 
